When an order item's Price or Amt is stored as text the way people write money, the kitchen labels read it wrongly. "1,234" is taken as 1 and "$1,234" as 0, so a label can show a wrong price without any error. Read Price and Amt so that a "$" before or after the minus sign, and commas that separate thousands, do not spoil the value: "-$1,234.50" should give -1234.5. A comma that does not separate groups of three digits must still end the number. Quantities and table sequence numbers keep their present reading.

LabelItemRow::read takes Qty, Price, Amt and TblSeq through the same function, labeltext::number. That function turns the value into text, trims it, returns 0 for an empty text and otherwise hands the text to vb::Val. Val reads from the start of the text up to the first character that does not fit a number. That suits a count with a unit behind it, but it suits money badly, because a comma or a "$" is exactly such a character.

The two failures look different. With "1,234" in Price, Val stops at the comma, so row.price becomes 1. With "$1,234", Val finds no number at all and row.price becomes 0. Nothing is thrown in either case, so the renderer prints what it gets. For Amt the damage may go further, because itemText passes row.amt to slipText::dishName, which adds the complimentary mark for a free dish, and an amount misread as 0 probably counts towards that.

Such texts can occur because read() takes QVariant values and number() deliberately goes through their text form. The store database may be SQLite, which keeps a text such as "1,234" as text even in a column declared numeric. Market prices are probably typed by hand, which makes a grouped or currency-marked amount more likely there than anywhere else.

The obvious short fix is to make number() itself accept these marks. I decide against it because number() is a shared helper whose header promises the leading number, and the label code also calls it for split counts, quantities and RNo. A "$" means nothing in those values, and changing their reading would go beyond the need. Changing vb::Val is out of the question, since its documentation states that "1,234" gives 1. So I give Price and Amt their own reading, amount(), local to this source file, and leave Qty and TblSeq on number().

Deleting every comma before calling Val would be simpler still, but it turns today's cautious answers into bad ones. "12,50" gives 12 now and would become 1250, and "1,2,3" would become 123. I therefore accept commas only when the number starts with one to three digits, the first of them not 0, and each comma that follows is followed by exactly three digits. If any group breaks that rule, the whole text goes on with its commas in place and Val stops at the first one, as it does today. The leading-zero rule keeps "0,500", which looks more like a decimal comma, at 0 instead of 500.

The sign needs some care, because people write both "-$5" and "$-5". I find the position behind an optional sign and the blanks around it, and remove one "$" if it stands there. The grouping check then looks for the sign again from the start of the text. That second search matters for "$-1,234": once the "$" is gone, the minus is at the front, and the check has to begin behind it. Blanks after the "$" are skipped in the same way, so "$ 1,234" also gives 1234.

Take "-$1,234.50" as a full example. Under the present lines Val meets the minus, then a "$" where a digit should be, and the result is 0. Under the new reading the "$" is removed, leaving "-1,234.50". The digits start behind the minus, the leading group is "1", the next group is "234", and the "." ends the grouping. The text becomes "-1234.50" and Val gives -1234.5. For plain "1,234" the result goes from 1 to 1234, which plain() writes as "1234".

Ordinary values must come out as they do now. A numeric 1234.5 has the text form "1234.5", whose leading run is four digits, so the grouping check returns it untouched. A price of 120 passes the check, but has no comma to remove. NULL and an invalid value give an empty text, which amount() passes on to number(), and that gives 0. A lone "$" becomes empty and also gives 0. A text with letters before the "$" is not recognised and stays at 0.

The comment at the top of the file says that the numbers are taken through number(), which would no longer hold for two of the four, so it has to name both ways. I also want a remark inside number() saying that Val stops at a comma or a "$", so that whoever adds another money column picks the right function. The check for required columns runs before any value is taken, and I leave it alone.

A test should build a one-row recordset with text in Price and Amt and pin "1,234", "$1,234", "$-1,234", "-$1,234.50" and "12,345,678" to their full values. It should also hold "12,50" at 12, "0,500" at 0, "1,2345" at 1, and NULL at 0. Finally, a Qty of "1,234" should still give 1, which shows that the money reading stays confined to the two amounts.

@@ -1,7 +1,8 @@
 /*
  * Turns the current row of a recordset into plain C++ values and gives the labels one way of
  * writing them. LabelItemRow::read first checks that the columns are there, then takes the texts
- * through basADODB::FieldText and the numbers through number(), which itself goes through text(),
+ * through basADODB::FieldText, Qty and TblSeq through number(), and Price and Amt through amount(),
+ * which drops a "$" and the commas between thousands before it calls number(). All go by the text,
  * so NULL ends as an empty text or 0. The copy holds its own values, so a renderer can use it
  * without going back to the set. Nothing here keeps state between calls.
  */
@@ -14,8 +15,54 @@
 #include <basADODB.h>
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
+
+namespace {
+
+bool digitAt(QStringView written, qsizetype at)
+{
+    return at < written.size() && written.at(at) >= u'0' && written.at(at) <= u'9';
+}
+
+// The position behind one optional sign and the blanks around it.
+qsizetype behindSign(QStringView written)
+{
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < written.size() && written.at(at).isSpace())
+            ++at;
+    };
+    skipBlanks();
+    if (at < written.size() && (written.at(at) == u'-' || written.at(at) == u'+'))
+        ++at;
+    skipBlanks();
+    return at;
+}
+
+// "12,345.5" as "12345.5". The commas go only where they separate thousands: one to three digits,
+// the first not 0, then exactly three after each comma. Any other text comes back as it is.
+QString withoutGrouping(const QString& written)
+{
+    const qsizetype start = behindSign(written);
+    qsizetype end = start;
+    while (digitAt(written, end))
+        ++end;
+    if (end == start || end - start > 3 || written.at(start) == u'0')
+        return written;
+    while (end < written.size() && written.at(end) == u',') {
+        const qsizetype group = end + 1;
+        end = group;
+        while (digitAt(written, end))
+            ++end;
+        if (end - group != 3)
+            return written;
+    }
+    return written.left(start) + written.mid(start, end - start).remove(u',') + written.mid(end);
+}
+
+}  // namespace
 
 namespace labeltext {
 
@@ -27,6 +74,7 @@
 double number(const QVariant& value)
 {
     // Trimmed first, so a text of blanks counts as empty and gives 0 without reaching Val.
+    // Val stops at a comma or a "$"; money that may be written with them goes through amount().
     const QString written = text(value).trimmed();
     return written.isEmpty() ? 0 : vb::Val(written);
 }
@@ -59,6 +107,20 @@
 
 }  // namespace labeltext
 
+namespace {
+
+// Money as people write it: "$1,234", "-$5" and "$-5" give 1234, -5 and -5.
+double amount(const QVariant& value)
+{
+    QString written = labeltext::text(value);
+    const qsizetype mark = behindSign(written);
+    if (mark < written.size() && written.at(mark) == u'$')
+        written.remove(mark, 1);
+    return labeltext::number(withoutGrouping(written));
+}
+
+}  // namespace
+
 LabelItemRow LabelItemRow::read(const platform::AdoRecordset& rows, bool withServType)
 {
     using namespace labeltext;
@@ -86,8 +148,8 @@
     row.delMark = basADODB::FieldText(rows, QStringLiteral("DelMark"));
     row.typeNo = basADODB::FieldText(rows, QStringLiteral("TypeNo"));
     row.qty = number(rows.value(QStringLiteral("Qty")));
-    row.price = number(rows.value(QStringLiteral("Price")));
-    row.amt = number(rows.value(QStringLiteral("Amt")));
+    row.price = amount(rows.value(QStringLiteral("Price")));
+    row.amt = amount(rows.value(QStringLiteral("Amt")));
     row.tblSeq = number(rows.value(QStringLiteral("TblSeq")));
     return row;
 }
